Pasted table text whose rows are separated by a carriage return alone, with no line feed, is not split into rows today. The whole paste runs together, so every variable after the first is lost inside another row's name or value. Such text should give one row per line, as it does with line feeds. A quoted cell in it may hold line breaks of any kind, and each of them should arrive as a line feed. Text that has a line feed outside its quoted cells must give exactly the rows it gives now, stray carriage returns included.

parse_pasted_rows recognises only one row separator. An unquoted cell ends where find_first_of("\t\n", at) stops, so a carriage return is ordinary cell text. That is harmless when a line feed follows it, because the carriage return then sits at the end of the last cell and the value is trimmed by contract. When the carriage return is the only separator, nothing ends the row at all.

Take the text a, tab, 1, carriage return, b, tab, 2. The second cell runs from 1 through the carriage return to b, because the next tab is the first character that stops the search. The value is the rest of the line by the function's contract, so the result is a single row with the name a and a value made of 1, a carriage return, b, a tab and 2. The wanted result is two rows, (a, 1) and (b, 2).

Quoted cells make it worse. The closes test in quoted_cell accepts a carriage return after the closing mark only at the end of the text or before a line feed. Consider a, tab, a quoted cell holding x, line feed, y, then a lone carriage return, b, tab, 2. The quoted cell is refused, the literal reading cuts at the line feed inside it, and the rows become a with the value "x, and a second row whose name is y", a carriage return and b. Rows ended by one character with breaks inside cells written as the other is a reasonable thing for a clipboard to hold, so both places need attention.

The simplest remedy is to add the carriage return to the separators unconditionally. I reject it because it changes text that reads properly today. In a, tab, x, carriage return, y, line feed, b, tab, 2, the line feeds clearly separate the rows, and the carriage return is a stray character in the first value. Cutting there would leave a with x alone and turn y into a line without a tab, which is skipped. The user would lose part of a value that survives now.

So the meaning of a lone carriage return has to be settled for the whole text before any row is built. The rule I choose is that carriage returns end rows when at least one stands outside the quoted cells and no line feed does. A carriage return and line feed pair contains a line feed, so text with such pairs between its rows falls on the existing side of the rule without a special case.

Deciding by the first line end alone would be shorter, but it fails on the stray character example above, where the first line end met is the carriage return after x. Searching the raw text for any line feed fails in the other direction: the quoted x, line feed, y cell would make the text look as if line feeds separated its rows. The check therefore has to step over quoted cells, and I want it to do so through quoted_cell itself, so that there is one definition of a quoted cell and not two.

That gives quoted_cell a lone_returns parameter. When it is true, a carriage return directly after the closing mark closes the cell, and a lone carriage return inside the cell is appended as a line feed. The conversion matters for two reasons. The variable gets the same line break whichever character the clipboard used, and the existing cell.find('\n') test then recognises the cell as one holding a line break. A pair inside a cell is still handled by the earlier branch, which drops the carriage return and keeps the line feed.

The check calls quoted_cell with lone_returns set to true, since it asks whether the text holds together under that reading. If it meets a line feed outside a quoted cell, it returns false and the parser passes false throughout. With false, the new conversion branch is never taken, the closes expression reduces to the present one, and the separators are the present tab and line feed. Such text cannot give a different result.

One detail in the parser needs care. After a quoted cell, it currently skips a carriage return so that the position lands on the line feed or the end, and the later ++at then steps past that. When the carriage return is itself the row end, skipping it and then incrementing again would swallow the first character of the next name. The skip therefore has to apply only when lone_returns is false. In the quoted example the position stays on the carriage return, the common ++at moves to b, and the rows are a with x, line feed, y, and b with 2.

The whole text is trimmed before the check, so a single row followed by a carriage return contains none by then and reads as before. Two carriage returns in a row produce a line with one empty cell, which the cells.size() < 2 test discards like any blank line. One result does change for short input: a, tab, x, carriage return, y with no line feed anywhere now gives a with x, and y is skipped as a line without a tab. This matches what the same text with a line feed gives, and the input offers no evidence for another reading.

The cost is one extra pass over the pasted text, plus a second reading of each quoted cell. For clipboard text this is negligible, and it keeps the row loop free of any need to backtrack. The variable editor iterates over the returned rows directly, so it benefits without any change, and the signature of parse_pasted_rows stays as it is.

Tests should pin the plain two-row case, the quoted cell followed by a lone carriage return, and a quoted cell whose inner break is a carriage return and comes out as a line feed. They should also pin the stray carriage return in text separated by line feeds, since that is the case a later simplification would most easily break. The comments that speak of the line feed as the only row end need new wording too, including the opening one, which says that the text is walked once.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted table text into name and value rows, and rows into the JSON map a project stores.
- * parse_pasted_rows walks the text once with a single position, asking quoted_cell at each cell
- * that opens with a quotation mark and otherwise cutting at the next tab or line feed.
+ * parse_pasted_rows first asks lone_returns_end_rows which characters end a row. It then walks the
+ * text with a single position, asking quoted_cell at each cell that opens with a quotation mark
+ * and otherwise cutting at the next tab or line end.
  */
 #include "projects/variable_rows.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 // The quoted cell starting at `at` (a quotation mark) when it holds a line break and is well formed; its end is put
-// in `end` (just past the closing mark).
-std::optional<std::string> quoted_cell(const std::string& text, std::size_t at, std::size_t& end) {
+// in `end` (just past the closing mark). With `lone_returns` a carriage return without a line feed is a line break
+// too: it may follow the closing mark, and inside the cell it becomes a line feed.
+std::optional<std::string> quoted_cell(const std::string& text, std::size_t at, bool lone_returns,
+                                       std::size_t& end) {
     std::string cell;
     std::size_t i = at + 1;
     for (;;) {
@@ -36,11 +39,18 @@
             ++i;
             continue;
         }
+        // The value gets the same line break whichever character the clipboard used for it.
+        if (lone_returns && text[i] == '\r') {
+            cell += '\n';
+            ++i;
+            continue;
+        }
         cell += text[i++];
     }
     const std::size_t after = i + 1;
-    const bool closes = after == text.size() || text[after] == '\t' || text[after] == '\n' ||
-                        (text[after] == '\r' && (after + 1 == text.size() || text[after + 1] == '\n'));
+    const bool closes =
+        after == text.size() || text[after] == '\t' || text[after] == '\n' ||
+        (text[after] == '\r' && (lone_returns || after + 1 == text.size() || text[after + 1] == '\n'));
     // A quoted cell without a line feed is refused too: "abc" on one line keeps its quotation
     // marks as part of the value.
     if (!closes || cell.find('\n') == std::string::npos)
@@ -49,31 +59,57 @@
     return cell;
 }
 
+// True when the rows of the text end with a carriage return alone: outside its quoted cells there is at least one
+// carriage return and no line feed.
+bool lone_returns_end_rows(const std::string& text) {
+    bool found = false;
+    // Each round starts at the first character of a cell and stops at the separator after it.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t end = 0;
+        // A line feed inside a quoted cell says nothing about the rows, so the cell is stepped over.
+        if (text[at] == '"' && quoted_cell(text, at, true, end))
+            at = end;
+        at = text.find_first_of("\t\r\n", at);
+        if (at == std::string::npos)
+            break;
+        // One line feed here is enough: the line feeds end the rows, and a carriage return without
+        // one is part of its cell.
+        if (text[at] == '\n')
+            return false;
+        if (text[at] == '\r')
+            found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<VariableRow> parse_pasted_rows(const std::string& text) {
     const std::string whole = text::trim(text);
+    const bool lone_returns = lone_returns_end_rows(whole);
+    const char* const separators = lone_returns ? "\t\r\n" : "\t\n";
     std::vector<VariableRow> rows;
     std::size_t at = 0;
     while (at <= whole.size()) {
-        // One line: cells up to the line feed that no quoted cell holds.
+        // One line: cells up to the line end that no quoted cell holds.
         std::vector<std::string> cells;
         for (;;) {
             std::size_t end = 0;
             std::optional<std::string> quoted;
             if (at < whole.size() && whole[at] == '"')
-                quoted = quoted_cell(whole, at, end);
+                quoted = quoted_cell(whole, at, lone_returns, end);
             if (quoted) {
                 cells.push_back(std::move(*quoted));
                 at = end;
-                // quoted_cell accepts a carriage return here only before a line feed or at the
-                // end, so skipping it lands on the line's real end.
-                if (at < whole.size() && whole[at] == '\r')
+                // With lone_returns a carriage return here is the line's end itself and stays for
+                // the step below. Otherwise quoted_cell accepts one only before a line feed or at
+                // the end, so skipping it lands on the line's real end.
+                if (!lone_returns && at < whole.size() && whole[at] == '\r')
                     ++at;
             } else {
                 // The last cell has no separator after it; the search then gives npos, which min
                 // cuts back to the text's length.
-                const std::size_t stop = std::min(whole.find_first_of("\t\n", at), whole.size());
+                const std::size_t stop = std::min(whole.find_first_of(separators, at), whole.size());
                 cells.push_back(whole.substr(at, stop - at));
                 at = stop;
             }
@@ -81,7 +117,7 @@
                 ++at;
                 continue;
             }
-            ++at; // past the line feed, or past the end
+            ++at; // past the line feed or lone carriage return, or past the end
             break;
         }
         if (cells.size() < 2)
